The comparison table loses its alignment when a run's label, or a figure's caption and label together, is too long for its fixed column. Everything after it on that line shifts right and no longer stands under its heading. Runs loaded from JSON files are labelled by file name, so this happens easily. The table's columns should fit their longest entry, and tables that already line up should stay as they are.

`comparisonTableText` pads the caption column to `kFigureColumn`, which is 34, and each run's column to `kRunColumn`, which is 22. Both are constants, and nothing looks at the texts that go into the columns. `padded` is documented to follow a text with a single blank when it is as wide as the column or wider. A long text therefore stays readable, but it pushes the rest of its own line to the right while the other lines keep the fixed positions.

Long texts are ordinary input here, because a compared run that comes from a JSON file has the file's name as its label. Take `nightly-before-upgrade.json` as the first of two labels. It takes 27 columns, so in the heading the second label starts after 34 + 28 = 62 columns, while the second cell of an ordinary row starts after 34 + 22 = 56. The caption side has the same weakness: a 16-character caption with the label `MB/s after the cache` comes to 37 columns, so that row's first cell starts after 38 columns instead of 34.

Raising the two constants would only move the limit, and it would widen every table, including those that are fine now. Cutting long names would hide the part that tells two files apart. I prefer to treat the constants as least widths and let a column grow when one of its texts needs it. That requires every text of a column before the first line is padded, so the function first collects the heading and the rows as cells, then measures them, and only then joins them. The measuring goes into a small helper, `columnWidths`, next to the constants. It uses `columnsOf`, because a label such as `p99 µs` has more bytes than terminal columns.

The width a text needs is its own columns plus one, for the blank before the next cell. With the long file name above, the first run's column becomes 28 wide, and both the second label and the second cells start after 62 columns. A text of 21 columns in a run's column still gives 22, so a table that lines up today comes out the same, character for character. A text of exactly 22 already breaks the alignment by one column, and it now widens the column to 23. The helper adds a width whenever a line reaches a new column, so it does not depend on the heading and the rows having equally many cells. Trailing blanks are still taken off each line.

A test should pin down a short table against its present text, then a label of 22 columns and a longer one, checking that the second run's label and cells start at the same column. It should also cover a long caption, and measure positions in characters where `µs` occurs. The command line prints this table and the window puts it into its text, so both gain the alignment without any change of their own.

@@ -4,6 +4,7 @@
 
 #include "history/history_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,10 +12,24 @@
 
 namespace {
 
-// Widths of the comparison table's columns: the caption with its label, then one cell for each
-// run.
+// Least widths of the comparison table's columns: the caption with its label, then one cell for
+// each run.
 constexpr size_t kFigureColumn = 34;
 constexpr size_t kRunColumn = 22;
+
+// The width of each column of the table's lines: its least one, or what its widest cell takes
+// with a blank after it.
+std::vector<size_t> columnWidths(const std::vector<std::vector<std::string>>& lines)
+{
+    std::vector<size_t> widths;
+    for (const std::vector<std::string>& cells : lines) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i == widths.size()) widths.push_back(i == 0 ? kFigureColumn : kRunColumn);
+            widths[i] = std::max(widths[i], columnsOf(cells[i]) + 1);
+        }
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -89,12 +104,20 @@
 
 std::string comparisonTableText(const Comparison& comparison)
 {
-    std::string header = padded("", kFigureColumn);
-    for (const std::string& label : comparison.labels) header += padded(label, kRunColumn);
-    std::string text = withoutTrailingBlanks(header) + '\n';
+    // All cells come before any padding, since a long one widens its column in every line.
+    std::vector<std::string> header = {""};
+    header.insert(header.end(), comparison.labels.begin(), comparison.labels.end());
+    std::vector<std::vector<std::string>> lines = {header};
     for (const ComparedFigure& f : comparison.figures) {
-        std::string row = padded(f.caption + ' ' + f.label, kFigureColumn);
-        for (size_t i = 0; i < f.values.size(); ++i) row += padded(comparedCellText(f, i), kRunColumn);
+        std::vector<std::string>& cells = lines.emplace_back();
+        cells.push_back(f.caption + ' ' + f.label);
+        for (size_t i = 0; i < f.values.size(); ++i) cells.push_back(comparedCellText(f, i));
+    }
+    const std::vector<size_t> widths = columnWidths(lines);
+    std::string text;
+    for (const std::vector<std::string>& cells : lines) {
+        std::string row;
+        for (size_t i = 0; i < cells.size(); ++i) row += padded(cells[i], widths[i]);
         text += withoutTrailingBlanks(row) + '\n';
     }
     return text;
